CompactKeyTable is a public operation of the scanner binding, meant to be called once a table's keys are in, yet these tests never call it. If compaction lost a key or changed the match order, this suite would still pass.

For both engines, the suite should show that a compacted table reports the same matches in the same order. That includes large tables, very unequal key lengths and every byte value, and tables after refused or failed adds. Existing results, other tables, out-of-memory scans and the candidate pool should behave as before, and a null table should be accepted.

CPrivacyStringScan declares CompactKeyTable with a short contract: it gives back the room a table keeps for more keys once they are all added, and null does nothing. The engine's declaration adds that the table's keys and what a scan finds stay the same. That second promise matters most to anyone relying on the scanner, and it is the one this suite leaves unchecked.

The present tests build a table, scan it and free it. In the loop over kCases, for instance, each table is scanned once, the result is compared with c.expected, and the expectation itself is compared with scantest::BruteForce. All of that happens on a table that still holds its spare room. The helper class in the test support compacts after adding a whole key set, "as the module does once its keys are in", so the state used in practice is probably the compacted one.

The two engines differ here. The engine record's pfnCompactKeyTable may be null for an engine that keeps no such room, so the binding has to cope with both kinds of engine. A typed test covers this without extra work, because each case runs on the production engine and on the reference engine. If the binding called a null entry point, the typed suite would expose it.

The cheapest strong check is to reuse the existing table of cases. After the first comparison in the loop, I compact the table, scan the same text again and expect the same c.expected with kSuccess. The hard ordering rules, such as several keys ending at one byte or one key under two ids, are already written there as exact lists, so they now apply to the compacted table too. The first scan stays, so the uncompacted state loses no check.

I considered making the Build helper compact each table it returns, which would be much shorter. It would also mean that no typed test scans a table as AddKey leaves it, and tests that add keys after Build would be adding to a compacted table. The contract speaks of compaction once the keys are all added, so I do not want a test to rest on adds afterwards. Compaction therefore stays an explicit step in each test.

For larger inputs I want a fixture helper, ScanAcrossCompaction, that scans, compacts, scans again and requires equal records and kSuccess from both scans. It returns the second list, so the caller can compare it with an independent expectation. Comparing only before with after would not be enough, since two equally wrong lists would pass.

Small tables may hardly exercise the packing at all, so one new test uses 600 keys. Key 0 is "k1000" and key 1 is "k1001b", and in the joined text they start at offsets 0 and 6. Their records are therefore {0, 3, 5} and {1, 9, 6}, with the later match listed first. The numbers are all different, so each key occurs exactly once and the whole list can be built in advance.

The same test scans a text in which each key has lost its last byte. "k1001b" becomes "k1001", which is not itself a key, so the expected list is empty. This guards against the opposite error, where a compacted table keeps the keys but loses part of a length or of the stored bytes and accepts a prefix. It also compacts a second time and expects the same list, because nothing in the contract makes a repeated call special.

Length and byte values each need an input of their own. A new row in kCases puts a 300-byte key between two 4-byte keys. In its text, "wxyz" is listed at offset 3, the long key starts at 4 and is listed at 7, and "abcd" starts at 304 and is listed at 307. A separate test uses 256 keys whose first bytes run through all values, zero included, and takes its expected set from BruteForce.

Failed adds are a natural place for a compaction bug, since a half-added key could surface when the table is packed. In the refused-key test, the text "abcabcd" gives {1, 6, 4} today, and I expect exactly that again after compaction. In the memory test, the add of "wxyz" fails, so "abcdwxyz" must still give only {1, 3, 4} from the compacted table.

The out-of-memory scan is worth repeating on the compacted table as well. With two allocations allowed, "abcdabcd" returns kOutOfMemory today and keeps {1, 3, 4} with a count of 1. The table is read-only during a scan, so compaction should not alter how many allocations the scan needs. The repeated failure writes one more StringScan line with -100, so the expected failure lines at the end of that test grow by one.

Results belong to a scan and not to the table, and the scan-argument test is a good place to pin that down. A result holding offsets 5 and 3 must read the same after the table is compacted, and a scan of ".abcd" must then put offset 4 at the head and bring the count to 3. The null call goes beside the two free calls that already accept null. A further test compacts one of two tables and checks that the other still scans, still takes a key, and survives the first one being freed.

The candidate pool is process-wide, so its test should show that compaction does not touch it. After the failed growth the pool stands at one block with 100 free candidates, and it must still do so after CompactKeyTable. A scan of "gram1149" then has to open 150 candidates, report {149, 3, 8}, and leave two blocks with 200 free. I do this at the end of the test so that the existing growth checks keep running on the table as it was built.

There are two things I deliberately leave unasserted. The declarations do not say what compaction does when its own allocation fails, and they do not say whether the binding writes Enter and Leave lines for it. Both would have to be checked in the implementation before a test could fix them. The new tests check only that compaction and the scans around it write no failure line, which matches a call that returns no code.

@@ -1,9 +1,10 @@
 /*
  * Runs the binding against both the production and the reference engine as a typed suite. It
  * covers match lists and their order, refused keys and scan arguments with their logged engine
- * codes, injected allocation failures, and the Enter/Leave trace lines. Each typed test starts
- * from a freshly initialised one-block pool and an empty recorder, and tear-down switches
- * allocation failures off before terminating the pool. A plain test checks MapEngineCode.
+ * codes, injected allocation failures, scans of a table compacted once its keys are in, and the
+ * Enter/Leave trace lines. Each typed test starts from a freshly initialised one-block pool and
+ * an empty recorder, and tear-down switches allocation failures off before terminating the pool.
+ * A plain test checks MapEngineCode.
  * CandidatePoolTest follows the process-wide candidate pool through Initialize, Terminate and
  * growth using its block and free-candidate counts.
  */
@@ -89,6 +90,21 @@
         EXPECT_TRUE(countMatches) << "count equals the records in the list";
         scan.FreeResult(result);
         return records;
+    }
+
+    // Scans the text, compacts the table and scans again: both scans succeed and list the same
+    // records in the same order. Returns the compacted table's records, for the caller to compare
+    // with what the keys and the text call for.
+    std::vector<Record> ScanAcrossCompaction(vxcf::KeyTable* table, const std::string& text) {
+        int32_t codeBefore = -1;
+        int32_t codeAfter = -1;
+        const std::vector<Record> before = ScanAll(table, text, &codeBefore);
+        scan.CompactKeyTable(table);
+        const std::vector<Record> after = ScanAll(table, text, &codeAfter);
+        EXPECT_EQ(codeBefore, Result::kSuccess);
+        EXPECT_EQ(codeAfter, Result::kSuccess);
+        EXPECT_EQ(after, before) << "compaction changes no record and no order";
+        return after;
     }
 
     // Bound to the selector's engine, so every typed test runs once per engine.
@@ -149,6 +165,10 @@
         {"4-byte text", {{1, "abcd"}}, "abcd", {{1, 3, 4}}},
         {"no keys at all", {}, "anything at all", {}},
         {"a long key", {{4, std::string(70, 'q')}}, std::string(71, 'q'), {{4, 4, 70}, {4, 3, 70}}},
+        {"a very long key added between two short ones",
+         {{0, "abcd"}, {1, std::string(300, 'q')}, {2, "wxyz"}},
+         "wxyz" + std::string(300, 'q') + "abcd",
+         {{0, 307, 4}, {1, 7, 300}, {2, 3, 4}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +176,11 @@
         int32_t code = -1;
         EXPECT_EQ(this->ScanAll(table, c.text, &code), c.expected);
         EXPECT_EQ(code, Result::kSuccess);
+        // Compaction gives back unused room only, so the same scan gives the same list again.
+        this->scan.CompactKeyTable(table);
+        code = -1;
+        EXPECT_EQ(this->ScanAll(table, c.text, &code), c.expected) << "after compaction";
+        EXPECT_EQ(code, Result::kSuccess) << "after compaction";
         // BruteForce finds the matches without any engine, so a wrong expectation is told apart
         // from a wrong engine; Sorted drops the list order for that comparison.
         EXPECT_EQ(scantest::Sorted(c.expected), scantest::BruteForce(c.keys, c.text)) << "the table itself is right";
@@ -189,6 +214,9 @@
     // "abcd" starts at offset 3 of "abcabcd" and is listed at 6; the partial "abc" before it
     // matches nothing.
     EXPECT_EQ(this->ScanAll(table, "abcabcd"), (std::vector<Record>{{1, 6, 4}})) << "refused keys left no trace";
+    // Packing the table brings no part of a refused key to light either.
+    this->scan.CompactKeyTable(table);
+    EXPECT_EQ(this->ScanAll(table, "abcabcd"), (std::vector<Record>{{1, 6, 4}})) << "nor after compaction";
     this->scan.FreeKeyTable(table);
 
     this->recorder.Clear();
@@ -230,8 +258,17 @@
     EXPECT_EQ(this->scan.StringScan(table, nullptr, Bytes("..abcd"), 6, &result), Result::kSuccess);
     EXPECT_EQ(scantest::Records(result), (std::vector<Record>{{1, 5, 4}, {1, 3, 4}}));
     EXPECT_EQ(result->dwCount, 2u);
+
+    // A result does not depend on the table's room: compaction leaves it as it is, and the next
+    // scan still adds ahead of the older records. "abcd" in ".abcd" is listed at 4.
+    this->scan.CompactKeyTable(table);
+    EXPECT_EQ(scantest::Records(result), (std::vector<Record>{{1, 5, 4}, {1, 3, 4}}));
+    EXPECT_EQ(this->scan.StringScan(table, nullptr, Bytes(".abcd"), 5, &result), Result::kSuccess);
+    EXPECT_EQ(scantest::Records(result), (std::vector<Record>{{1, 4, 4}, {1, 5, 4}, {1, 3, 4}}));
+    EXPECT_EQ(result->dwCount, 3u);
     this->scan.FreeResult(result);
-    // Both free calls accept null.
+    // Compaction and both free calls accept null.
+    this->scan.CompactKeyTable(nullptr);
     this->scan.FreeResult(nullptr);
     this->scan.FreeKeyTable(table);
     this->scan.FreeKeyTable(nullptr);
@@ -266,6 +303,19 @@
     EXPECT_EQ(scantest::Records(result), (std::vector<Record>{{1, 3, 4}})) << "records found so far stay";
     EXPECT_EQ(result->dwCount, 1u);
     this->scan.FreeResult(result);
+
+    // The same on the compacted table: the failed add has left nothing there, and a scan that runs
+    // out of memory at its second record keeps the first.
+    this->scan.CompactKeyTable(table);
+    EXPECT_EQ(this->ScanAll(table, "abcdwxyz"), (std::vector<Record>{{1, 3, 4}})) << "after compaction";
+    result = nullptr;
+    vxcf::testing::FailAllocationsAfter(2);
+    EXPECT_EQ(this->scan.StringScan(table, nullptr, Bytes("abcdabcd"), 8, &result), Result::kOutOfMemory);
+    vxcf::testing::FailAllocationsAfter(-1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(scantest::Records(result), (std::vector<Record>{{1, 3, 4}})) << "after compaction";
+    EXPECT_EQ(result->dwCount, 1u);
+    this->scan.FreeResult(result);
     this->scan.FreeKeyTable(table);
 
     EXPECT_EQ(
@@ -273,7 +323,73 @@
         (std::vector<std::u16string>{u"*** CPrivacyStringScan::CreateKeyTable() - Failed to vxcf_createKeyTable(tbl). "
                                      u"nRtnSts=-100",
                                      u"*** CPrivacyStringScan::AddKey() - Failed to vxcf_addKey(). nRtnSts=-100",
+                                     u"*** CPrivacyStringScan::StringScan() - Failed to vxcf_scan(). nRtnSts=-100",
                                      u"*** CPrivacyStringScan::StringScan() - Failed to vxcf_scan(). nRtnSts=-100"}));
+}
+
+TYPED_TEST(StringScanTest, CompactionKeepsEveryKeyOfALargeTable) {
+    // Key i is "k", the number 1000 + i and i % 13 equal letters, so 5 to 17 bytes: "k1000",
+    // "k1001b", "k1002cc" and so on. The numbers differ, so no key occurs inside another.
+    std::vector<scantest::Key> keys;
+    for (uint32_t i = 0; i < 600; ++i)
+        keys.push_back({i, "k" + std::to_string(1000 + i) + std::string(i % 13, char('a' + i % 13))});
+
+    // The text holds each key once, in the order of the ids; the list runs the other way.
+    std::string text;
+    std::vector<Record> expected;  // list order
+    for (const auto& k : keys) {
+        expected.insert(expected.begin(),
+                        Record{k.id, uint32_t(text.size()) + vxcf::kOffsetBias, uint32_t(k.bytes.size())});
+        text += k.bytes + ".";
+    }
+    ASSERT_EQ(scantest::Sorted(expected), scantest::BruteForce(keys, text)) << "the expected list itself is right";
+
+    vxcf::KeyTable* table = this->Build(keys);
+    EXPECT_EQ(this->ScanAcrossCompaction(table, text), expected);
+    EXPECT_EQ(this->ScanAcrossCompaction(table, text), expected) << "compacting again changes nothing";
+
+    // With its last byte cut off, no key is found: the compacted table still knows each whole key.
+    std::string cut;
+    for (const auto& k : keys) cut += k.bytes.substr(0, k.bytes.size() - 1) + ".";
+    EXPECT_EQ(this->ScanAll(table, cut), std::vector<Record>{});
+    this->scan.FreeKeyTable(table);
+    EXPECT_TRUE(FailureLines(this->recorder).empty());
+}
+
+TYPED_TEST(StringScanTest, CompactionKeepsKeysOfEveryByteValue) {
+    // One key for each first byte from 0 to 255, of 4 bytes for an even value and 5 for an odd one.
+    std::vector<scantest::Key> keys;
+    std::string text;
+    for (uint32_t b = 0; b < 256; ++b) {
+        std::string key{char(b), char(b ^ 0x55), char(255 - b), char(b)};
+        if (b % 2) key += char(b);
+        text += key;
+        keys.push_back({b, key});
+    }
+    vxcf::KeyTable* table = this->Build(keys);
+    const std::vector<Record> records = this->ScanAcrossCompaction(table, text);
+    EXPECT_GE(records.size(), keys.size()) << "the text holds every key";
+    EXPECT_EQ(scantest::Sorted(records), scantest::BruteForce(keys, text));
+    this->scan.FreeKeyTable(table);
+    EXPECT_TRUE(FailureLines(this->recorder).empty());
+}
+
+TYPED_TEST(StringScanTest, CompactionLeavesOtherTablesAlone) {
+    vxcf::KeyTable* compacted = this->Build({{1, "first"}, {2, "shared"}});
+    vxcf::KeyTable* open = this->Build({{3, "second"}, {4, "shared"}});
+    // "first" starts at 0, "second" at 6 and "shared" at 13.
+    const std::string text = "first second shared";
+    this->scan.CompactKeyTable(compacted);
+    EXPECT_EQ(this->ScanAll(compacted, text), (std::vector<Record>{{2, 16, 6}, {1, 3, 5}}));
+    EXPECT_EQ(this->ScanAll(open, text), (std::vector<Record>{{4, 16, 6}, {3, 9, 6}}));
+
+    // The other table still takes keys, and outlives the compacted one.
+    EXPECT_EQ(this->scan.AddKey(open, 5, Bytes("first"), 5), Result::kSuccess);
+    EXPECT_EQ(this->ScanAll(compacted, text), (std::vector<Record>{{2, 16, 6}, {1, 3, 5}}));
+    this->scan.FreeKeyTable(compacted);
+    EXPECT_EQ(this->ScanAll(open, text), (std::vector<Record>{{4, 16, 6}, {3, 9, 6}, {5, 3, 5}}));
+    this->scan.FreeKeyTable(open);
+    EXPECT_TRUE(FailureLines(this->recorder).empty());
 }
 
 // VXLOG_SCOPE writes an Enter and a Leave line around each call, and nothing else is logged on
@@ -393,6 +509,16 @@
     vxcf::testing::FailAllocationsAfter(-1);
     EXPECT_EQ(Pool(), std::make_pair(size_t{1}, size_t{100}));
     scan.FreeResult(result);
+
+    // Compaction leaves the pool alone. The table still opens a candidate for each of its 150
+    // keys, so the next scan grows the pool to two blocks and gives every candidate back.
+    scan.CompactKeyTable(table);
+    EXPECT_EQ(Pool(), std::make_pair(size_t{1}, size_t{100}));
+    result = nullptr;
+    EXPECT_EQ(scan.StringScan(table, nullptr, Bytes("gram1149"), 8, &result), Result::kSuccess);
+    EXPECT_EQ(scantest::Records(result), (std::vector<Record>{{149, 3, 8}}));
+    EXPECT_EQ(Pool(), std::make_pair(size_t{2}, size_t{200}));
+    scan.FreeResult(result);
     scan.FreeKeyTable(table);
 }
 
